After a capture has taken its input, the guard waits until every key and mouse button it held back is released. If such a release goes to another program, for example when Alt is captured and the user then switches away with Alt+Tab, the guard keeps waiting. Back in the configuration window, clicks and keys stay blocked until Alt is pressed and released there again. The guard should stop waiting for input that the user let go of elsewhere, so that the window works normally afterwards. Input that is still held in the window must stay held back as today.

The guard records the presses it holds back in keys_ and buttons_, so that it can hold back their releases as well. Once a capture has taken its input, the state is State::Finishing, and eventFilter calls stop() only when keys_ is empty, buttons_ is 0 and late_press_ is not running. That condition assumes that each recorded press is followed by a release that Qt delivers to this program.

The assumption fails when the user leaves the program with a key down. Alt is a likely input to capture, and Alt+Tab is a likely next action. The press of Alt reaches the window and is recorded, but the release happens while another program has the keyboard. Qt does not make up a release in that case, so the entry in keys_ stays. The guard then remains in State::Finishing and goes on holding back presses in the window.

Take Alt with a native scan code of 64, so keys_ is {64} when the capture finishes. The user switches away and releases Alt there. Under the present lines keys_ is still {64} on return, the condition for stop() is false, and a click on a button in the window is held back. Pressing and releasing another key should not help either, because that probably removes only that key's own entry. Under the new lines, the ApplicationStateChange event with a state other than Qt::ApplicationActive clears keys_. The condition is then true, stop() runs, and the click after the return arrives normally.

ApplicationStateChange is a better signal than a focus change of the window. When focus moves to another window of the same program, the release still reaches Qt, and an application-wide filter can still match it to its press. Clearing keys_ on every loss of focus would give that up without need. The event is sent to the application object, and a filter installed on qApp sees events for that object too, so nothing else has to be connected.

A longer timeout would be the other obvious remedy, since late_press_ is already there. However, a timer cannot tell a lost release from a key that the user simply holds for a long time. If it ran out while Return was still down, the auto-repeated Return would reach the binding tree, which is exactly what the guard exists to prevent. I therefore want to drop an entry only on evidence that the input is no longer down.

There is a second kind of evidence for keys. A window manager can take the keyboard for a moment without the program becoming inactive, and a release can be lost there too. If a key that is in keys_ then arrives as a fresh press, meaning one that is not an auto-repeat, it must have been released in between. The entry can go, and in State::Finishing that press is ordinary input for the window.

ShortcutOverride has to count as such a press as well, because Qt sends it ahead of the KeyPress for the same key. If only KeyPress dropped the entry, the guard would still swallow the ShortcutOverride, and a shortcut on that key would not fire although the key itself got through. Auto-repeats must not count, since they show that the key is still down.

Mouse buttons need a different treatment. While a button is held, the window system normally keeps sending the pointer's events to the window where the press happened, so a release usually arrives even after the program has become inactive. Clearing buttons_ together with keys_ would then let that release through to a widget. Mouse and wheel events carry the set of buttons that are down, so I can intersect buttons_ with that set whenever such an event reaches a window.

With buttons_ at Qt::LeftButton, which is 1, and a release that never came, the next MouseMove reports 0 buttons. The present lines leave buttons_ at 1 after that move. The new lines compute 1 & 0, which is 0, then stop the guard and pass the move on. If Left is really still held and Right is pressed, buttons() is 3; without the pressed button that leaves 1, so buttons_ remains 1 and the guard stays on.

The event types need some care. In a release, buttons() no longer contains the released button, so button() must be added back; otherwise the entry would vanish just before the release is matched against it. For MouseButtonPress the pressed button is taken out, because a fresh press proves that its earlier one has ended. MouseButtonDblClick must not do the same: Qt can send it to the window right after the MouseButtonPress of the same physical click, and removing the button there would let the second half of a captured click through.

The lost input has to be dropped before held_back runs. If the guard turns out to be done at that point, it stops and returns false, so the event that revealed the lost release is delivered as usual. The same test still runs after held_back, which keeps the normal ending on a release. While a capture is still waiting, the test is false because of the state, so dropping entries does not end the guard early. If the late press is still expected, late_press_ is active and the guard also stays on. One consequence is worth stating in the comment above held_back: a key still down when the user returns has no entry any more, so its release reaches the window.

A test can send events directly. It should record a key in the window, finish the capture, send an inactive QApplicationStateChangeEvent to the application, and check that the next press reaches a widget. The same sequence without the state change must still hold the press back. Further cases are a lost button followed by a move with no buttons, a double click that stays held until its release, and an auto-repeated press that leaves the guard on.

@@ -1,8 +1,10 @@
 #include "frontend/config_window/capture_guard.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,41 @@
 // to do.
 quint32 key_identity(const QKeyEvent* event) {
   return event->nativeScanCode() ? event->nativeScanCode() : quint32(event->key());
+}
+
+// Whether the user goes to another program with this event. Keys that are
+// down then are released over there, and Qt never tells.
+bool leaves_program(const QEvent* event) {
+  if (event->type() != QEvent::ApplicationStateChange) return false;
+  const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+  return change->applicationState() != Qt::ApplicationActive;
+}
+
+// Whether a key goes down with this event. Qt asks for a ShortcutOverride
+// ahead of the KeyPress; an auto-repeat means the key was down all along.
+bool presses_key(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The mouse buttons that may have been down since before this event; all of
+// them if the event does not tell.
+int buttons_still_down(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // Pressed anew, so an earlier press of the same button is over.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return int(mouse->buttons()) & ~int(mouse->button());
+    }
+    case QEvent::MouseButtonDblClick:  // may follow the MouseButtonPress of the same click
+    case QEvent::MouseButtonRelease:   // buttons() lacks the one released just now
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return int(mouse->buttons()) | int(mouse->button());
+    }
+    case QEvent::Wheel: return int(static_cast<const QWheelEvent*>(event)->buttons());
+    default: return ~0;
+  }
 }
 
 }  // namespace
@@ -62,15 +99,33 @@
 }
 
 bool CaptureGuard::eventFilter(QObject* watched, QEvent* event) {
+  const auto done = [this] {
+    return state_ == State::Finishing && keys_.empty() && buttons_ == 0 && !late_press_.isActive();
+  };
+  // First forget what was let go of elsewhere: its release never comes, and
+  // waiting for it would keep the window blocked. A mouse button's release
+  // mostly does come, even from outside the program, so buttons are dropped
+  // only when an event shows them up.
+  if (leaves_program(event)) {
+    keys_.clear();
+  } else if (presses_key(event)) {
+    keys_.erase(key_identity(static_cast<QKeyEvent*>(event)));
+  }
+  if (watched->isWindowType()) buttons_ &= buttons_still_down(event);
+  if (done()) {
+    stop();
+    return false;  // the captured input was over before this event
+  }
   const bool held = held_back(watched, event);
-  if (state_ == State::Finishing && keys_.empty() && buttons_ == 0 && !late_press_.isActive()) stop();
+  if (done()) stop();
   return held;
 }
 
 // Presses are counted where Qt first delivers them, on the window, which
 // then hands them to its widgets (unless held back here). A release is held
 // back only when its press was: the click or key that asked for the capture
-// ends as usual.
+// ends as usual. A key still down when the user comes back from another
+// program is forgotten by then, so its release goes through as well.
 bool CaptureGuard::held_back(QObject* watched, QEvent* event) {
   const bool counted = watched->isWindowType();
   switch (event->type()) {
